The memory round waits for other Qt and GTK programs to end before it launches a subject, but not for one that starts while the subject runs. Such a program lowers the subject's PSS and USS, and the round merely names it. One that ends while memory is being read may not be named at all. Give newcomers up to about ten seconds to end, as long as an audio subject still plays, and report the reading least disturbed by them. Name sharers that were there for part of a reading too. Rounds without newcomers should take no extra wait.

The round protects its figures from other people's programs at one moment only. Before the launch, measureMemory loops on toolkitInUse for up to 10 seconds, and the comment there states the aim: the subject should share its toolkit with nothing. After that the subject runs for `seconds`, and memory is read exactly once. Nothing waits again if the aim no longer holds when the figures are taken.

That gap matters because PSS splits each shared page among the processes that map it, and USS leaves shared pages out. A Qt program that starts a few seconds after the launch therefore makes a Qt subject look cheaper than it is. The session figures correct for this, but they need page frames that only root can read and are NAN otherwise. For an ordinary user the plain PSS and USS are all there is.

The second weakness is the order of the steps. Today toolkitSharers runs after both memoryOf and sessionShare. A program that shares pages while memoryOf reads, and ends before the scan reaches it, leaves lower figures and no name to explain them. Scanning before and after the reading and merging the two results closes most of that gap. A program that both starts and ends between the two scans still escapes, which I accept.

To merge the scans without naming a program twice, I need to know which process each name belongs to. So toolkitSharers returns a map from pid to comm instead of a vector of names. Two instances of one program still appear as two entries, as they do now, because their pids differ. MemoryRound keeps its vector of names, so MemoryBench.cpp, which pushes the returned round into its results, needs no change.

For the newcomers I let the subject keep running and read it again. I could instead end the subject and start the whole round over, but that costs another full `seconds` plus the wait before the launch, and the new run is just as exposed. Averaging several readings would not help either, since the shared ones would pull the average down. Repeating the reading and keeping the one with the fewest newcomers among its sharers goes straight at the cause.

Not every sharer is worth waiting for. A program that was already running at the launch, such as a window manager built on the toolkit, will probably stay for the whole benchmark. What dbus-daemon started is also likely to stay, since the header describes it as something a desktop runs once for all its programs. Both are still named in toolkitSharers, but neither counts in `passing`, so neither causes a repeat. The test for a child of the bus already sits inside startedByTheBus, so I move it into a small helper that both places use.

The repeats must not run past the subject's own playback. The round exists to measure a subject while it plays, and a player whose track has ended may hold less memory. A repeat therefore counts only if the subject still has processes and, when s.audio is set, a stream is open. The first repeat that fails this ends the loop, and the earlier reading stands. A subject with s.audio false never needs a stream, so the condition on playing must not apply to it.

The process check matters most for that silent subject. If it exits during the extra wait, its tree is empty, so it maps no toolkit and has no sharers. By newcomers alone that reading would look perfect and would replace a good one with zeros. Requiring memory.processes to be above zero prevents this. If the very first reading is unusable, it is returned without a repeat, just as the single reading is returned today.

Take a Qt player with `seconds` at 8, launched at 20 on the benchmark's clock, and a Qt viewer that runs from 25 to 31. The present code reads at about 28, returns the lowered PSS and names the viewer. With the new code the reading at 28 has `passing` equal to 1, so the loop may go on until about 38. Once a reading falls wholly after 31, `passing` is 0, that reading replaces the first, and toolkitSharers is empty if nothing else shares.

Now suppose the same viewer was already running at 20 and never ends. The wait before the launch runs out after 10 seconds, and the viewer's pid is in everyBefore. The present code reads once at 28 and names it. The new code does the same: the viewer is named, `passing` is 0, and the loop body never runs. A shell that was there at the launch and later turns into a Qt program through exec is treated the same way, which seems a fair price for a simple rule.

Two effects will be noticed by whoever runs the benchmark. A disturbed round can last about 10 seconds longer, plus the time of one reading, because the deadline is checked only between readings. A reading taken later also covers a longer run, so the peak figures may be slightly higher than at `seconds`. That is why a tie keeps the earlier reading: a later one replaces it only with strictly fewer newcomers. The streams, memory, sharers and bus children all come from the same reading, so the reported round stays consistent.

A check of this should start a toolkit program shortly after the launch and end it soon after `seconds`, then expect an empty toolkitSharers and a PSS close to that of an undisturbed round. A second case should keep the newcomer alive throughout and expect its name after the bounded wait. A third should let the track run out during the wait and expect `playing` to remain true, from the earlier reading. A subject without a toolkit, for which toolkitSharers returns early, should still be read once.

@@ -5,13 +5,19 @@
 #include "SessionShare.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace morvek::bench {
 
 namespace {
+
+// Seconds given to others' toolkit programs to end: before the launch, and
+// again when some have started since.
+constexpr double Patience = 10;
 
 // Streams open on the sound server; pactl has ended when this returns, so it
 // is never counted as the subject's.
@@ -44,11 +50,13 @@
     return libs;
 }
 
-std::vector<std::string> toolkitSharers(const std::set<pid_t>& tree) {
+// The processes outside `tree` that map a toolkit library it maps, with
+// their names.
+std::map<pid_t, std::string> toolkitSharers(const std::set<pid_t>& tree) {
     std::set<std::string> libs;
     for (pid_t p : tree)
         libs.merge(toolkitsOf(p));
-    std::vector<std::string> sharers;
+    std::map<pid_t, std::string> sharers;
     if (libs.empty())
         return sharers;
     for (pid_t p : allPids()) {
@@ -56,7 +64,7 @@
             continue;
         for (const auto& lib : toolkitsOf(p))
             if (libs.count(lib)) {
-                sharers.push_back(commOf(p));
+                sharers.emplace(p, commOf(p));
                 break;
             }
     }
@@ -71,21 +79,56 @@
     return false;
 }
 
+bool busChild(pid_t pid) {
+    return running(pid) && commOf(parentOf(pid)) == "dbus-daemon";
+}
+
 std::vector<std::string> startedByTheBus(const std::set<pid_t>& before) {
     std::vector<std::string> started;
     for (pid_t p : allPids())
-        if (!before.count(p) && running(p) && commOf(parentOf(p)) == "dbus-daemon")
+        if (!before.count(p) && busChild(p))
             started.push_back(commOf(p));
     return started;
+}
+
+struct Reading {
+    MemoryRound round;
+    int passing = 0; // sharers of the toolkit that may be gone in a while
+};
+
+// Reads the subject launched as `pid` once, as it is now.
+Reading readSubject(pid_t pid, const std::set<pid_t>& before,
+                    const std::set<pid_t>& everyBefore) {
+    Reading reading;
+    MemoryRound& r = reading.round;
+    r.playing = playbackStreams() > 0;
+    reapOrphans();
+    const std::set<pid_t> tree = subjectTree(pid, before);
+    // Looked for on both sides of the reading: a program that ends or starts
+    // during it shared pages for a part of it.
+    auto sharers = toolkitSharers(tree);
+    r.memory = memoryOf(tree);
+    const SessionShare alone = sessionShare(tree, sessionProcesses());
+    r.memory.sessionPssMb = alone.pssMb;
+    r.memory.sessionUssMb = alone.ussMb;
+    sharers.merge(toolkitSharers(tree));
+    for (const auto& [p, comm] : sharers) {
+        r.toolkitSharers.push_back(comm);
+        // What ran before the launch, and what the bus started, is likely to
+        // stay: waiting for it would gain nothing.
+        if (!everyBefore.count(p) && !busChild(p))
+            ++reading.passing;
+    }
+    r.busStarted = startedByTheBus(everyBefore);
+    return reading;
 }
 
 } // namespace
 
 MemoryRound measureMemory(const Subject& s, const std::string& folder, double seconds) {
-    MemoryRound r;
     // Others' programs on a shared machine come and go; give them a while to
     // end, so that the subject shares its toolkit with nothing.
-    for (const double until = now() + 10; toolkitInUse() && now() < until;)
+    for (const double until = now() + Patience; toolkitInUse() && now() < until;)
         sleepFor(0.2);
     const std::set<pid_t> before = ourChildren();
     const std::vector<pid_t> all = allPids();
@@ -96,18 +139,24 @@
         sleepFor(0.1);
         reapOrphans();
     }
-    r.playing = playbackStreams() > 0;
-    reapOrphans();
-    const std::set<pid_t> tree = subjectTree(pid, before);
-    r.memory = memoryOf(tree);
-    const SessionShare alone = sessionShare(tree, sessionProcesses());
-    r.memory.sessionPssMb = alone.pssMb;
-    r.memory.sessionUssMb = alone.ussMb;
-    r.toolkitSharers = toolkitSharers(tree);
-    r.busStarted = startedByTheBus(everyBefore);
+    // Programs that started since the launch get a while to end as well, but
+    // only as long as the subject still does what it is measured at.
+    const auto usable = [&s](const MemoryRound& r) {
+        return r.memory.processes > 0 && (r.playing || !s.audio);
+    };
+    Reading best = readSubject(pid, before, everyBefore);
+    const double until = now() + Patience;
+    while (best.passing > 0 && usable(best.round) && now() < until) {
+        sleepFor(0.5);
+        Reading next = readSubject(pid, before, everyBefore);
+        if (!usable(next.round))
+            break;
+        if (next.passing < best.passing)
+            best = std::move(next);
+    }
     endSubject(pid, before);
     sleepFor(0.5);
-    return r;
+    return best.round;
 }
 
 } // namespace morvek::bench
